load_probe exists to check what a DLL's entry routine does, but it only ever loads the DLL, optionally reads a word from its image, and frees it again. A host also starts and ends threads while a DLL is loaded, and the entry routine is normally called for those too. No invocation exercises those calls today. Add a form `load_probe DLL threads COUNT` that loads the DLL, runs COUNT threads one after another, then frees it. It should exit 0 only if everything succeeds and reject a COUNT that is not positive. The existing forms must behave as before.

The entry routine of a DLL has four reasons to be called: process attach, thread attach, thread detach and process detach. The present forms of load_probe cover the first and the last, because each one loads the DLL and then frees it. None of them creates a thread between those two steps, so the thread reasons are not deliberately exercised. A fault that shows up only in the thread calls, such as an entry routine that repeats its process initialisation on each thread, can pass these checks unnoticed.

The argument check is what closes the door today. With four arguments in argc, main accepts only the literal "word" in argv[2]. For `load_probe sample.dll threads 3`, argc is 4 and the strcmp against "word" is non-zero, so the program prints its usage line and returns 2 without loading anything. That makes "threads" a safe keyword to claim: no invocation that succeeds today uses it in that position with a value after it.

I put the new form in the same argc == 4 branch as the word form, because both need the DLL loaded and held while something else happens. That branch already calls LoadLibraryA and reports a failure with the path and the error code, so the threads form gets the same message and the same exit status 1 for free. Giving load_and_free a thread count would also work, but that function is used by the timed cycles, and I prefer to leave the measured path alone. One flag, with_threads, computed before the argument check, serves both the check and the branch.

The threads run strictly one at a time: each is created, waited for and closed before the next one starts. Running them together would be closer to a busy host, but the attach and detach calls of different threads could then interleave differently on each run, and a trace would be hard to compare. A thread handle becomes signalled when the thread has terminated, which is after its detach calls have been made. Waiting on the handle therefore also guarantees that these calls are over before FreeLibrary runs.

The thread function itself does nothing and returns 0. It uses no C runtime facilities, so CreateThread from the already included windows.h is enough, and the thread adds little of its own to a trace. With `threads 3`, a DLL that keeps its thread notifications sees one process attach, three thread attaches, three thread detaches and one process detach on behalf of this program, eight calls in total. A DLL that calls DisableThreadLibraryCalls should see only the two process calls, and that is worth checking as well. The loader may start worker threads of its own on some versions of Windows, so a strict count of calls should allow for that.

COUNT is parsed with strtol in base 10 and is checked before the DLL is loaded. `threads 0`, `threads -2` and a value with no leading digits, such as `threads abc`, all give a number that is not positive, so they print that COUNT must be a positive number and return 2, the same status as a usage error. Without that check, a count of zero would succeed without testing anything, which is the worst outcome for a probe.

If a thread cannot be started, or a wait does not end normally, the message names the number of the thread and the run stops there. The library is still freed in that case, and the exit status is 1. A failed FreeLibrary also gives 1 without a message, just as the word form already does.

A test should pin down that `threads 3` on a good DLL exits 0 and that the entry routine runs for each thread between the process attach and the process detach. It should also pin down that `threads 0` exits 2, and that `word` with an RVA still prints the same hexadecimal value. An unknown keyword in that position must still give the usage line, which now lists the new form too, and status 2.

@@ -8,7 +8,10 @@
  *                           the milliseconds per cycle
  *   load_probe DLL word RVA loads the DLL and prints, in hexadecimal, the
  *                           pointer-sized word at RVA (hexadecimal) in its
- *                           image */
+ *                           image
+ *   load_probe DLL threads COUNT
+ *                           runs COUNT threads, one after another, while the
+ *                           DLL is loaded; exits 0 if all of it succeeds */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,18 +33,57 @@
   return 1;
 }
 
+static DWORD WINAPI idle_thread(LPVOID parameter) {
+  (void)parameter;
+  return 0;
+}
+
+/* Runs count threads, each started after the one before it has ended. The
+ * loader calls a DLL's entry routine on each thread as it starts and as it
+ * ends, unless the DLL has turned that off; one thread at a time keeps those
+ * calls in a fixed order in a trace. */
+static int run_threads(long count) {
+  for (long i = 0; i < count; ++i) {
+    HANDLE thread = CreateThread(NULL, 0, idle_thread, NULL, 0, NULL);
+    if (thread == NULL) {
+      fprintf(stderr, "thread %ld: not started, error %lu\n", i + 1,
+              (unsigned long)GetLastError());
+      return 0;
+    }
+    DWORD waited = WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    if (waited != WAIT_OBJECT_0) {
+      fprintf(stderr, "thread %ld: wait failed\n", i + 1);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4 || (argc == 4 && strcmp(argv[2], "word") != 0)) {
-    fprintf(stderr, "usage: load_probe DLL [CYCLES | word RVA]\n");
+  int with_threads = argc == 4 && strcmp(argv[2], "threads") == 0;
+  if (argc < 2 || argc > 4 ||
+      (argc == 4 && !with_threads && strcmp(argv[2], "word") != 0)) {
+    fprintf(stderr,
+            "usage: load_probe DLL [CYCLES | word RVA | threads COUNT]\n");
     return 2;
   }
   if (argc == 2) return load_and_free(argv[1]) ? 0 : 1;
   if (argc == 4) {
+    long threads = with_threads ? strtol(argv[3], NULL, 10) : 0;
+    if (with_threads && threads <= 0) {
+      fprintf(stderr, "COUNT must be a positive number\n");
+      return 2;
+    }
     HMODULE library = LoadLibraryA(argv[1]);
     if (library == NULL) {
       fprintf(stderr, "%s: not loaded, error %lu\n", argv[1],
               (unsigned long)GetLastError());
       return 1;
+    }
+    if (with_threads) {
+      int ran = run_threads(threads);
+      return FreeLibrary(library) && ran ? 0 : 1;
     }
     uintptr_t word;
     memcpy(&word, (const char*)library + strtoul(argv[3], NULL, 16),
